The rule for a decimal number that does not fit an int is worked out separately in `operator==(int)`, `toInt` and `firstInt`. Each picks its own limit, hands it to the digit reader and then checks the result against it again. Two of them carry the same sign-dependent limit, so the handling of INT_MIN and overflow has to be understood and kept right in several places. State the int range handling once and let the three members rely on it. Results must stay exactly as they are, including at and beyond both ends of the int range.

`readDigits` accumulates digits and takes a `limit` from its caller. Once the value passes `limit` it is pinned at `limit + 1`, and the caller recognises overflow by comparing the result with the same `limit` again. So each caller has to know the right limit, pass it, and remember to test for it afterwards.

`operator==(int)` and `toInt` contain the same line choosing 2147483648 for a negative number and 2147483647 otherwise. They then diverge: the comparison rejects a magnitude above the limit, while `toInt` clamps it to the limit. `firstInt` passes `INT_MAX` and clamps with its own conditional. That is one fact, the range of an int, expressed in three slightly different ways, with casts between unsigned and signed `long long` around two of them.

The limit only depends on the sign because the check is made on the magnitude before the sign is applied. If the sign is applied first, in `long long`, an ordinary signed comparison settles everything. The reader then needs just one pin that is out of range with either sign. The value `INT_MAX + 2`, that is 2147483649, is the smallest such magnitude, since 2147483648 is still valid when negated. `readDigits` can therefore lose its `limit` parameter and return a signed `long long`, and a small `clampToInt` can serve both members that saturate.

For `operator==(int)` the range check disappears altogether. Take the text "2147483648". Today the limit is 2147483647, the magnitude comes back as 2147483648, and the member returns false because it is above the limit. Afterwards the value 2147483648 is compared as a `long long` with `n`, and no int can equal it, so the answer is again false. "-2147483648" gives the value -2147483648 both ways and still equals `INT_MIN`.

For `toInt`, take "-99999999999". Today the magnitude is pinned at 2147483649, reduced to the limit 2147483648 and negated, giving -2147483648. Afterwards the magnitude is also pinned at 2147483649, negated to -2147483649, and `clampToInt` raises it to `INT_MIN`, the same number. For "99999999999" the present pin is 2147483648 and the new one is 2147483649, but both end as 2147483647. `firstInt` gives that same result for these digits, before and after.

I considered having `operator==(int)` call `toInt`, but `toInt` saturates, so "99999999999" would wrongly equal `INT_MAX`, and trailing characters would go unnoticed. A shared reader for sign and digits together is also tempting, but the two members accept different signs: `toInt` skips a leading '+', while the comparison requires a digit unless the text starts with '-'. A common function would need a switch for that, which is no simpler than the short sign code each has. `std::strtol` is out too, because it accepts leading blanks and a plus sign, and `long` has only 32 bits on some platforms.

Only the comparison uses the end position; `toInt` and `firstInt` declare `end` merely to satisfy the signature. I let `readDigits` advance the pointer it is given, so those variables go away and the comparison tests `*p` for the terminating zero. The pin must still hold over long digit runs: 2147483649 times ten plus nine is far below 2^63, and any digit after the pin leads to a larger value that is pinned again, so the result cannot slip back into range. With no digits the loop does not run and the value is 0, as now.

Callers should notice nothing; for instance, panels pass `control.firstInt()` straight on to select a monitor or a destination. Tests should pin down the boundaries: "2147483647", "2147483648", "-2147483648", "-2147483649" and a much longer digit run with each sign, through both `toInt` and `operator==(int)`. They should also check that an overlong text equals neither `INT_MAX` nor `INT_MIN`, that "+5" does not equal 5 although `toInt` gives 5, and that `firstInt` returns `INT_MAX` for "2147483648" and 0 for a text without digits.

@@ -13,18 +13,27 @@
 // without depending on whether char is signed.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Accumulates decimal digits from `p`, saturating at `limit`; stores the end.
-unsigned long long readDigits(const char* p, unsigned long long limit, const char** end) {
-  unsigned long long value = 0;
+// The smallest magnitude that is outside the int range with either sign (2147483648 is still
+// INT_MIN when negated).
+constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
+
+// Accumulates decimal digits from `p`, saturating at kBeyondInt; leaves `p` at the first non-digit.
+long long readDigits(const char*& p) {
+  long long value = 0;
   for (; isDigit(*p); ++p) {
-    value = value * 10 + static_cast<unsigned>(*p - '0');
-    // Once past `limit` the value is pinned at limit + 1, so the next value * 10 + 9 stays far
-    // below 2^64 and callers see overflow as a result above `limit`; with limit 2147483647,
-    // "2147483648" and "99999999999" both end at 2147483648.
-    if (value > limit) value = limit + 1;  // stays above the limit, never wraps
-  }
-  *end = p;
+    value = value * 10 + (*p - '0');
+    // Pinning keeps the next value * 10 + 9 far below 2^63, and a pinned value never gets back into
+    // the int range: "2147483648" is read exactly, "99999999999" ends at 2147483649.
+    if (value > kBeyondInt) value = kBeyondInt;
+  }
   return value;
+}
+
+// `value`, or the nearer end of the int range when it lies outside.
+int clampToInt(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
 }
 
 // `built` when it holds `expected` bytes, else the empty text: a text that
@@ -170,15 +179,10 @@
   const bool negative = *p == '-';
   if (negative) ++p;
   if (!isDigit(*p)) return false;
-  // The negative limit is one larger so "-2147483648" matches INT_MIN; "2147483648" without a sign
-  // saturates to limit + 1 and is rejected below.
-  const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
-  const char* end = nullptr;
-  const unsigned long long magnitude = readDigits(p, limit, &end);
-  if (*end != '\0' || magnitude > limit) return false;
-  // The value is built in long long because negating 2147483648 would overflow int.
-  const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  return value == n;
+  const long long magnitude = readDigits(p);
+  // Compared in long long, so "-2147483648" matches INT_MIN and a value beyond the int range
+  // matches no `n`.
+  return *p == '\0' && (negative ? -magnitude : magnitude) == n;
 }
 
 int vesk_string::toInt() const {
@@ -187,21 +191,16 @@
   const bool negative = *p == '-';
   // The sign is consumed even when no digit follows, so "-" and "+x" read as 0.
   if (*p == '-' || *p == '+') ++p;
-  const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
-  const char* end = nullptr;
-  unsigned long long magnitude = readDigits(p, limit, &end);
+  const long long magnitude = readDigits(p);
   // Clamping the saturated value gives "-99999999999" -> -2147483648 and "99999999999" ->
   // 2147483647.
-  if (magnitude > limit) magnitude = limit;
-  return negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
+  return clampToInt(negative ? -magnitude : magnitude);
 }
 
 int vesk_string::firstInt() const {
   const char* p = data_;
   while (*p != '\0' && !isDigit(*p)) ++p;
-  const char* end = nullptr;
-  const unsigned long long magnitude = readDigits(p, INT_MAX, &end);
-  return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+  return clampToInt(readDigits(p));
 }
 
 vesk_string vesk_string::arg(const vesk_string& text) const {
